Let the placement and line style records of text fields and buttons take words as well as numbers. Today a value such as "centre bottom" or "dashed" has no leading number, so it reads as 0 and the text silently loses its placement or the outline turns solid. Page authors should be able to write one or more of left, centre, center, right, top, middle, bottom and multiline for a placement, and one of solid, dashed, dotted, dash-dot and dash-dot-dot for a line style, all in lowercase and separated by spaces. Numbers and unrecognised texts must keep their present result.

Both records get their value through `PT_readInt`, which takes the leading decimal integer of the operand's value text and gives 0 when the text has none. It reports failure only when there is no value at all. A word therefore does not count as a bad value: it succeeds with 0, and that 0 is stored in `k->flags` or `k->style`.

For a placement this is worse than being ignored, because the record replaces every flag gathered so far. If `RP_MULTI_LINE` has set 0x20 and a placement record with the text "centre bottom" follows, the flags end at 0, so the multi-line bit is lost as well. With the new reading the same text gives 1 | 8 = 9, the value that the comment at `RP_PLACEMENT` gives for the single centre and bottom records. The multi-line bit is still replaced, since that is what a placement does, but the author can write "centre bottom multiline" and get 0x29.

For a line style, "dashed" is stored as 0 today, which is solid. That is the one answer the author certainly did not want, and nothing indicates why. The drawing primitives already number the patterns: 1 is dashes, 2 dots, 3 dash-dot and 4 dash-dot-dot. Giving those numbers names is enough, so "dashed" stores 1 and "dash-dot" stores 3, and the code that draws the frame needs no new case.

The words have to be tried before the number. After `PT_readInt` returns, a 0 from the text "0" and a 0 from the text "dashed" look the same, so a fallback in the other direction would need a second look at the text anyway. I read the text with `PT_valueOf`, which returns null for an operand that is not text-valued. In that case, and whenever the words do not match, the code goes on to `PT_readInt` exactly as it does now.

That fallback is what protects existing pages. A text counts as words only if every word in it is known. "4" is not in the table, so it still gives 4; "4 centre" fails on its first word and also gives 4. "centre foo" matches one word and fails on the next, so the partial result is dropped and the text gives 0 as before. An empty text contains no word and takes the same road. A negative number still reaches the `v >= 0` test in the placement case and leaves the flags alone.

The two records cannot share one rule for several words. Placement flags are bits, so OR-ing the words is right and their order does not matter. Line styles are an enumeration, where OR-ing "dashed" and "dotted" would give 3 and silently draw dash-dot. So I share only the step that looks up one word and moves past it, and let each reader decide what may follow. The line style reader accepts one word with optional spaces around it, and "dashed dotted" falls back to 0 as today.

"left" and "top" carry the value 0, because there is no flag for either: they are probably simply where a text sits when no flag is set. They are still worth accepting, since "top right" is a natural thing to write and would otherwise fall back to 0 because of one harmless word. Contradictory words such as "centre right" give 3, which is also what the two single records give when both hold, so I add no priority rule of my own. Both spellings of centre are accepted.

I leave out a word for style 8, which the primitives call none. Whether an outline is drawn already follows a record of its own, and a second way to switch it off by name would blur that. The number 8 still passes through unchanged. Matching is case-sensitive and splits on spaces only, which keeps the lookup to a plain comparison and leaves any other spelling with its present result.

Text fields and buttons both pass their records through `PT_textLookRecord`, so one change serves both and neither caller has to know about it. The signature and the return value stay as they are. The value text is used at once and not kept, which matters because callers of the value reader are expected to copy a text they want to hold. A text that is not made of words is now read twice, which I accept because the second read only happens through the existing function.

Tests should pin down both sides. For placement: "centre bottom" gives 9, "center" gives 1, "left" gives 0 even after earlier flags, and " middle " with surrounding spaces gives 4. For line style: "dashed" gives 1 and "dash-dot-dot" gives 4, so that the shorter names do not match as prefixes. The unchanged results deserve equal care: "4", "4 centre", "centre foo", "Centre" and "dashed dotted" should give 4, 4, 0, 0 and 0, and a record without a value should leave the look untouched.

@@ -11,6 +11,7 @@
 #include "painters/painter_frame.h"
 
 #include <algorithm>
+#include <cstring>
 
 // Gathers the look of a boxed text from the object's defaults and its repaint records, then turns
 // it into values for drawing. PT_initTextLook fills a PT_TextLook, PT_textLookRecord changes it
@@ -18,6 +19,8 @@
 // colour and alpha. The disabled step belongs before the finish, which takes its result and scales
 // the alphas it set. PT_interiorInset and PT_drawTextOutline then read the look and share one
 // CODESYS frame test, so interior and frame agree.
+// Placement and line style records give a number or words ("centre bottom", "dashed"); a text with
+// any unknown word is read as a number.
 char *PT_loadTextBuffer(OB_Object *ob) {
     int32_t constant = 0;
     char *text = ACT_evalText(OB_listOf(ob), &constant);
@@ -44,6 +47,65 @@
     k->width = ob->lineWidth;
     k->style = ob->lineStyle;
 }
+
+namespace {
+// A word of a record's value text and the number it stands for.
+struct LookWord {
+    const char *word;
+    int32_t value;
+};
+
+// The flags of the single placement records; left and top have no flag.
+constexpr LookWord PlacementWords[] = {
+    {"left", 0}, {"centre", 1}, {"center", 1}, {"right", 2},
+    {"top", 0},  {"middle", 4}, {"bottom", 8}, {"multiline", 0x20},
+};
+// The line styles as the drawing primitives number them.
+constexpr LookWord StyleWords[] = {
+    {"solid", 0}, {"dashed", 1}, {"dotted", 2}, {"dash-dot", 3}, {"dash-dot-dot", 4},
+};
+
+// The value of the next word of *text, which moves on past the word and the spaces after it.
+// -1 when the table lacks the word or no word is left.
+template <std::size_t N> int32_t nextWord(const LookWord (&table)[N], const char **text) {
+    *text += std::strspn(*text, " ");
+    const std::size_t length = std::strcspn(*text, " ");
+    for (const LookWord &w : table) {
+        if (std::strlen(w.word) != length || std::strncmp(w.word, *text, length) != 0) continue;
+        *text += length;
+        *text += std::strspn(*text, " ");
+        return w.value;
+    }
+    return -1;
+}
+
+// Placement words are bits and add up; all of them must be known.
+bool readPlacement(const SRC_Operand *op, int32_t *flags) {
+    const char *text = PT_valueOf(op);
+    int32_t gathered = 0;
+    while (text) {
+        const int32_t v = nextWord(PlacementWords, &text);
+        if (v < 0) break;
+        gathered |= v;
+        if (!*text) {
+            *flags = gathered;
+            return true;
+        }
+    }
+    return PT_readInt(op, flags) != 0;
+}
+
+// A line style is one word: styles are numbers, not bits, and do not combine.
+bool readLineStyle(const SRC_Operand *op, int32_t *style) {
+    const char *text = PT_valueOf(op);
+    const int32_t v = text ? nextWord(StyleWords, &text) : -1;
+    if (v >= 0 && !*text) {
+        *style = v;
+        return true;
+    }
+    return PT_readInt(op, style) != 0;
+}
+} // namespace
 
 // Returns 1 when the record was used up here, 0 when it is left to the caller. Records that are
 // needed later are kept as their index i, so the last one that holds wins.
@@ -65,8 +127,8 @@
     case RP_MULTI_LINE: k->flags |= 0x20; break;
     case RP_PLACEMENT:
         // Replaces all flags gathered so far, while the single records add bits: centre then
-        // bottom gives 1 | 8 = 9, and a placement of 4 after them leaves 4.
-        if (PT_readInt(op, &v) && v >= 0) k->flags = v;
+        // bottom gives 1 | 8 = 9, and a placement of 4 or "middle" after them leaves 4.
+        if (readPlacement(op, &v) && v >= 0) k->flags = v;
         break;
     case RP_OUTLINE_COLOUR: SRC_getColor(op, &k->outline, &k->outlineAlpha); break;
     case RP_INTERIOR_COLOUR: SRC_getColor(op, &k->interior, &k->interiorAlpha); break;
@@ -94,7 +156,7 @@
         break;
     case RP_INSIDE_FRAME: k->insideFrame = true; break;
     case RP_LINE_STYLE:
-        if (PT_readInt(op, &v)) k->style = v;
+        if (readLineStyle(op, &v)) k->style = v;
         break;
     case RP_FACTOR: k->factor = i; break;
     case RP_OFFSET: k->offset = i; break;
